The AnyTLS tests check the padding scheme, the preface, single sessions and the session pool, but never the client that callers use, which opens a proxied connection to a target. A mistake in how it joins these parts would pass unnoticed: a wrong preface on a new connection, a missing or misplaced target, a stale padding scheme, or a second preface on a reused session. Please cover the client from end to end against real server sessions, with proxies open side by side and a proxy on a reused session. All existing checks must stay.

The need here is coverage of the top layer. The tests work upwards from scheme text through the preface and the session to the pool, and they stop there. Callers open connections with CreateProxy on the anytls Client. It has to dial, send the preface, open a stream on a pooled session and write the target as the first bytes. Each of those steps can be right in isolation while their combination is wrong.

The header of the client states what the combination should do. A new connection starts with SHA-256 of the password, a two-byte length and that many zero bytes, where the length comes from record 0 of the current padding scheme. Each stream then begins with its target in SOCKS5 address form. These promises are what I want to pin down, and they can be observed from the far end of a loopback connection.

The server half of such a test already exists inside ClientAgainstServer, but it is written for one stream. Its on_new callback stores the stream in a single accepted variable and sets got_stream, which is a one-shot event. If a second stream arrived, it would overwrite the first. A second wait on got_stream would also return at once, whether or not the second stream had come yet.

A concrete case shows the limit. Suppose stream 1 arrives, the test takes it, and the test then waits for stream 2. Under the present lines got_stream is already set, so WaitFor returns true immediately and accepted may still hold stream 1. A test of session reuse built on that would either compare the wrong stream or depend on timing.

I therefore move this setup into a small struct, ServerPeer, which serves a session in its own task and queues the streams in the order in which they arrive. Its Accept method returns the oldest queued stream, and it waits only when the queue is empty. For each such wait it installs a fresh event, because an event that is already set cannot signal again. In the example above, the second Accept finds an empty queue, waits on a new event and returns stream 2.

The alternative is to copy the callback and the spawn into the new test, once per server session. The new test needs two server sessions, so that would mean three copies of a block with subtle lifetime rules: the callback refers to objects outside itself, and the session and the event must be passed as coroutine parameters. I prefer to have those rules in one place. ClientAgainstServer keeps its assertions and only changes where its stream and its served event come from.

The struct hands its own address to the callback, so it must not be copied or moved. I delete the copy constructor, which also suppresses the implicit move. It has to outlive the serving task too, so a test closes the client and then waits for served before its locals go away. ClientAgainstServer already ends like that, and its comment now names the peer instead of the coroutine's locals. When a test stops early at a failed NIMBRA_CO_ASSERT, that wait is skipped, but the present code has the same property.

Accept needs a bounded wait, because a client that never opens its stream should give a failure and not a hang. WaitFor has a limit of ten seconds by default, and Accept returns a null pointer when that limit passes. The callers assert on the pointer before they use it, so a missing stream shows up as a plain failed assertion.

For the client itself I write one scenario. The dial function makes a loopback pair and keeps the far end in a vector, so the size of the vector doubles as the dial counter. The first proxy goes to localhost on port 80. Before any server session starts, the test reads 64 bytes from the far end and compares them with the preface for the built-in scheme: 32 digest bytes, 2 length bytes and 30 zeros.

The server session then takes over the same connection, and its stream must begin with the target. For localhost and port 80 that is 13 bytes: the type 3, the length 9, the nine letters, and the port as 0 and 80. I compare against the bytes of the socks5 address itself, since the encoding of addresses is not the subject here. What matters is that exactly these bytes come first on the stream.

The server holder carries a different scheme, in which record 0 is 10-10. ClientAgainstServer already relies on the client having taken over the server's scheme by the time it has read the answer. The new test waits for the same moment and then opens a second proxy while the first is still open. The first session is busy, so the client must dial again, and the new preface must have 32 + 2 + 10 = 44 bytes. A client that had fixed its preface at construction would send 64 bytes and fail the comparison, because the length field alone differs.

The second proxy goes to an IPv4 target, 127.0.0.1 on port 443, which takes 7 bytes. It arrives as stream 1 of the second server session, because ids start again in each session. Using two kinds of target with different lengths makes it less likely that a fixed length somewhere in the path goes unnoticed.

After that the test closes the first proxy, and its server stream must report end of file. A third proxy then has to reuse the first session: the vector still has two entries, and the stream arrives at the first server session with id 2. A preface written again on the reused connection would reach the server session as frame bytes and would most likely disturb what follows, so the test also reads the target there and passes an answer back. This is the path on which a careless change to the dial step would do harm.

At the end I close the client and check that a further CreateProxy fails without another dial. I check only the failure and not its text, since the pool's closing error is already covered at the pool level and any wrapping by the client is not something I want to fix here. Both server sessions must then finish, which also shows that closing the client reaches each connection. The program's own code stays as it is, because the test describes behaviour that the client already documents.

@@ -4,13 +4,16 @@
  * far side either with hand-made frames or with a real server session. ReadFrames waits for an
  * exact number of bytes, so those tests also pin down how long the session's output is. Pool tests
  * that need connections use PoolRig, whose dial counter tells a fresh connection from a reused
- * session.
+ * session. The last test drives the whole client through the proxies it opens.
  */
 #include "transport/anytls/anytls.h"
 
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "common/net/test_util.h"
+#include "common/socks5/addr.h"
 #include "common/task/spawn.h"
 
 namespace nimbra::anytls {
@@ -208,6 +211,43 @@
   });
 }
 
+// A server session that runs in a task of its own and queues the streams its client opens. The
+// session's callback refers to the peer, so a test waits for served before the peer goes away.
+struct ServerPeer {
+  std::shared_ptr<session::Session> server;
+  std::deque<session::StreamPtr> streams;
+  task::Event arrived;
+  task::Event served;
+
+  ServerPeer(net::ConnPtr conn, padding::HolderPtr pad) {
+    auto on_new = [this](session::StreamPtr st) -> Task<void> {
+      streams.push_back(std::move(st));
+      arrived.Set();
+      co_return;
+    };
+    server = session::Session::NewServer(std::move(conn), std::move(pad), on_new, pool::Buffer());
+    // The session and the event are passed as parameters because parameters are copied into the
+    // coroutine frame, while captures would die with the temporary lambda.
+    task::Spawn(server->GetExecutor(), [](std::shared_ptr<session::Session> sv, task::Event done) -> Task<void> {
+      co_await sv->Serve();
+      done.Set();
+    }(server, served));
+  }
+  ServerPeer(const ServerPeer&) = delete;
+
+  // The oldest stream not yet taken; null when none comes in time.
+  Task<session::StreamPtr> Accept() {
+    if (streams.empty()) {
+      // An event fires only once, so each wait needs a new one.
+      arrived = task::Event();
+      if (!co_await net::testing::WaitFor(arrived)) co_return nullptr;
+    }
+    auto st = std::move(streams.front());
+    streams.pop_front();
+    co_return st;
+  }
+};
+
 // A client session against a server session: data both ways, the server's
 // scheme replacing the client's, SYNACK on version 2, FIN ending a stream.
 TEST(AnyTLSSession, ClientAgainstServer) {
@@ -220,25 +260,7 @@
     NIMBRA_CO_ASSERT(padding::UpdatePaddingScheme(padding::kDefaultScheme, *client_pad));
     const std::string replaced = "stop=2\n0=10-10\n1=50-60";
     NIMBRA_CO_ASSERT(padding::UpdatePaddingScheme(replaced, *server_pad));
-    task::Event got_stream;
-    std::shared_ptr<session::Stream> accepted;
-    // The callback holds references to accepted and got_stream, so these locals must outlive the
-    // server session.
-    auto on_new = [&](session::StreamPtr st) -> Task<void> {
-      accepted = std::move(st);
-      got_stream.Set();
-      co_return;
-    };
-    auto server = session::Session::NewServer(s, server_pad, on_new, pool::Buffer());
-    task::Event served;
-    // Serve runs until the session ends, so it needs a task of its own. The session and the event
-    // are passed as parameters because parameters are copied into the coroutine frame, while
-    // captures would die with the temporary lambda.
-    task::Spawn(co_await asio::this_coro::executor,
-                [](std::shared_ptr<session::Session> sv, task::Event done) -> Task<void> {
-                  co_await sv->Serve();
-                  done.Set();
-                }(server, served));
+    ServerPeer peer(s, server_pad);
     // The client runs over a probe instead of the bare connection, so that its outstanding reads
     // can be counted below.
     auto carrier = std::make_shared<net::testing::ReadProbe>(c);
@@ -247,7 +269,8 @@
     auto st = client->OpenStream();
     NIMBRA_CO_ASSERT(st.has_value());
     NIMBRA_CO_ASSERT(co_await (*st)->Write(net::AsBytes("ping")));
-    NIMBRA_CO_ASSERT(co_await net::testing::WaitFor(got_stream));
+    auto accepted = co_await peer.Accept();
+    NIMBRA_CO_ASSERT(accepted);
     EXPECT_EQ(co_await net::testing::ReadText(*accepted, 4), "ping");
     NIMBRA_CO_ASSERT(accepted->HandshakeSuccess());
     NIMBRA_CO_ASSERT(co_await accepted->Write(net::AsBytes("pong")));
@@ -271,9 +294,8 @@
     EXPECT_EQ(co_await net::testing::ReadText(**st, 3), "bye");
     EXPECT_EQ(co_await net::testing::ReadOnce(**st), "error: " + Error(ErrEOF).Message());
     (void)client->Close();
-    // Waits until Serve has returned, since the server's callback refers to locals of this
-    // coroutine.
-    NIMBRA_CO_ASSERT(co_await net::testing::WaitFor(served));
+    // Waits until Serve has returned, since the server's callback refers to the peer.
+    NIMBRA_CO_ASSERT(co_await net::testing::WaitFor(peer.served));
   });
 }
 
@@ -497,5 +519,77 @@
   });
 }
 
+// The client as its callers use it: two proxies open at the same time take a connection and a
+// preface each, and a third goes on the session that the first one gave back.
+TEST(AnyTLSClient, ProxiesSendPrefaceAndTarget) {
+  task::RunSyncVoid([]() -> Task<void> {
+    // One far end per dial, so the size counts the dials.
+    std::vector<net::ConnPtr> far;
+    ClientConfig cfg;
+    cfg.password = "pw";
+    cfg.dial = [&far](task::Context) -> Task<Result<net::ConnPtr>> {
+      auto [c, s] = co_await TcpPair();
+      far.push_back(s);
+      co_return c;
+    };
+    Client client(std::move(cfg));
+    auto preface = [](std::string_view scheme) {
+      auto p = Preface(PasswordDigest("pw"), *PaddingFactory::New(scheme));
+      return std::string(net::AsText(p.Content()));
+    };
+    const std::string replaced = "stop=2\n0=10-10\n1=50-60";
+    auto server_pad = std::make_shared<padding::Holder>();
+    NIMBRA_CO_ASSERT(padding::UpdatePaddingScheme(replaced, *server_pad));
+    const auto name = socks5::AddrFromHostPort("localhost", 80);
+    const auto ip = socks5::AddrFromHostPort("127.0.0.1", 443);
+
+    auto first = co_await client.CreateProxy(task::Context::Background(), name);
+    NIMBRA_CO_ASSERT(first.has_value());
+    NIMBRA_CO_ASSERT(far.size() == 1);
+    EXPECT_EQ(co_await net::testing::ReadText(*far[0], 64), preface(padding::kDefaultScheme));
+    ServerPeer peer_a(far[0], server_pad);
+    auto one = co_await peer_a.Accept();
+    NIMBRA_CO_ASSERT(one);
+    EXPECT_EQ(co_await net::testing::ReadText(*one, name.Size()), net::AsText(name.Bytes()));
+    NIMBRA_CO_ASSERT(one->HandshakeSuccess());
+    NIMBRA_CO_ASSERT(co_await one->Write(net::AsBytes("pong")));
+    EXPECT_EQ(co_await net::testing::ReadText(**first, 4), "pong");
+
+    // The first session is busy, so this dials. By now the client has the server's scheme, whose
+    // record 0 makes the preface 32 + 2 + 10 bytes.
+    auto second = co_await client.CreateProxy(task::Context::Background(), ip);
+    NIMBRA_CO_ASSERT(second.has_value());
+    NIMBRA_CO_ASSERT(far.size() == 2);
+    EXPECT_EQ(co_await net::testing::ReadText(*far[1], 44), preface(replaced));
+    ServerPeer peer_b(far[1], server_pad);
+    auto two = co_await peer_b.Accept();
+    NIMBRA_CO_ASSERT(two);
+    EXPECT_EQ(two->Id(), 1u);
+    EXPECT_EQ(co_await net::testing::ReadText(*two, ip.Size()), net::AsText(ip.Bytes()));
+
+    // The closed proxy's session carries the next one, without a dial or another preface.
+    (void)(*first)->Close();
+    EXPECT_EQ(co_await net::testing::ReadOnce(*one), "error: " + Error(ErrEOF).Message());
+    auto third = co_await client.CreateProxy(task::Context::Background(), ip);
+    NIMBRA_CO_ASSERT(third.has_value());
+    EXPECT_EQ(far.size(), 2u);
+    auto three = co_await peer_a.Accept();
+    NIMBRA_CO_ASSERT(three);
+    EXPECT_EQ(three->Id(), 2u);
+    EXPECT_EQ(co_await net::testing::ReadText(*three, ip.Size()), net::AsText(ip.Bytes()));
+    NIMBRA_CO_ASSERT(three->HandshakeSuccess());
+    NIMBRA_CO_ASSERT(co_await three->Write(net::AsBytes("again")));
+    EXPECT_EQ(co_await net::testing::ReadText(**third, 5), "again");
+
+    // A closed client opens nothing more, and both server sessions end.
+    (void)client.Close();
+    auto late = co_await client.CreateProxy(task::Context::Background(), name);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(far.size(), 2u);
+    NIMBRA_CO_ASSERT(co_await net::testing::WaitFor(peer_a.served));
+    NIMBRA_CO_ASSERT(co_await net::testing::WaitFor(peer_b.served));
+  });
+}
+
 }  // namespace
 }  // namespace nimbra::anytls
